Saving the ATAL detector page on a veterinary workstation for pets stores provisional values first and corrects them afterwards. "Modality Mode" receives the checked button and then 2, and "DetMode" can receive 1 before it is set back to 0. Every write goes straight to the INI file, so the file briefly describes a set-up that does not exist, and it stays that way if the save stops halfway.

A save should write each key once, with its final value. The values left in the file, the order in which keys first appear, and the zeroed B margins with a single detector must stay as they are.

OnOK mixes deciding and writing. It writes "Modality Mode" from CheckedModality() straight away, then puts "0" in the B fields when the mode is not 2, then writes the four margins, and then writes DetMode as 1 for mode 2 and 0 otherwise. Only after all that does it ask IsPetVet(ReadVetKind()), and if the answer is yes it writes DetMode as 0 and "Modality Mode" as 2 over what it has just stored. The veterinary rule is therefore a correction applied to the file and not part of the decision.

That matters because CIni keeps no copy of any value: every write goes to the file. Between the first DetMode write and the correction, the file on a pet workstation can claim two detectors where the layout has one. If the process ends in that window, or a later write is refused, the wrong value remains. The window is short, but nothing in the page requires it to exist, since all the inputs are available before the first write.

Take a pet workstation whose page is the only detector. LoadModality is called with honourVet, so the third button is checked and CheckedModality() gives 2. Today the sequence is "Modality Mode" 2, the four margins, DetMode 1, DetMode 0, "Modality Mode" 2. With the decision made first, it becomes "Modality Mode" 2, the four margins, DetMode 0. The final contents are identical, and the intermediate DetMode 1 is gone.

Now take the same workstation with the page in the first of two slots. ApplySlotPosition checks the stand button, so the mode is 0. Today "Modality Mode" is written as 0 first and only becomes 2 at the very end, after the margins and two writes of DetMode as 0. Afterwards it is written once, as 2, and DetMode once, as 0. The B margins are still saved as 0 here, because they follow the checked button and not the stored mode. I want to keep that distinction explicit, because passing the stored mode 2 to the margin logic would silently preserve B margins that are cleared today.

The smallest fix would be to compute two ternaries at the top of OnOK. I prefer to go a little further and gather everything the save works out into one value, SavedSettings, filled by a function in the anonymous namespace. The veterinary rule then sits beside the ordinary rule, and OnOK reads as three steps: clear the fields that do not apply, collect, write. Keeping the helper local to this source file also means the class declaration does not change. The path stays outside this value, because it is a plain Binding with its own Save and no rule attached to it.

The other awkwardness in the same lines is that the detector B fields are listed twice, once in kMargins with their keys and once in kDetectorBFields. Both OnModalityButton and OnOK depend on the second list agreeing with the first. I put the fact in the table itself, as a detectorB member of MarginKey, and let both functions walk kMargins. The B rows keep their relative order there, kCropXB before kCropYB, so the fields are enabled and cleared in the same sequence. The literal 2 also gets a name, kBothDetectors, since it serves as both a button number and a stored mode.

The order of writes needs care. If a key is missing from the file, the order of first writes probably determines where it lands in its section. I therefore keep "Modality Mode" first, then the margins in table order, then DetMode, then the path. For each key the single remaining write takes the place of the first of the old ones, so a freshly created section should come out with its keys in the same order.

Moving the ReadVetKind() call ahead of the writes is safe. It reads "IsVet" from [SYSTEM], and none of the writes in this save touches that key, so it returns the same value either way. It is still read once per save. The rule also stays IsPetVet, meaning only the value 1. A workstation for horses, value 2, keeps following the checked button: mode 2 stores "Modality Mode" 2 and DetMode 1, exactly as today.

The margins should still come from the fields through ReadMargin, after the B fields have been set to "0" for a single detector. That keeps one path for what is shown and what is saved, including the existing treatment of negative or non-numeric text. The margin array in SavedSettings takes its length from kMargins through std::size, so the two cannot drift apart, and that calls for the iterator header.

Tests should pin the final file contents for modes 0, 1 and 2 on an ordinary workstation, and for a pet workstation both as the only detector and in a slot that checks the stand or table button. In the slot cases the B margins must be 0 while "Modality Mode" is 2. If the test set-up can observe individual writes, a check that DetMode is never written as 1 on a pet workstation covers the actual point of the change.

@@ -6,6 +6,8 @@
 #include "pages/detectors/Margins.h"
 #include "settings/Ini.h"
 #include "settings/IniKeys.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,20 +22,44 @@
 
 constexpr char kSection[] = "ATAL";
 
+// The modality button, and the stored "Modality Mode", for two detectors.
+constexpr int kBothDetectors = 2;
+
 struct MarginKey {
     int id;
     const char* key;
+    bool detectorB; // applies only while the button for two detectors is checked
 };
 
 // In write order.
-constexpr MarginKey kMargins[] = {
-    {kCropXA, "A_CUTX"}, {kCropYA, "A_CUTY"}, {kCropXB, "B_CUTX"}, {kCropYB, "B_CUTY"}};
-
-constexpr int kDetectorBFields[] = {kCropXB, kCropYB};
+constexpr MarginKey kMargins[] = {{kCropXA, "A_CUTX", false},
+                                  {kCropYA, "A_CUTY", false},
+                                  {kCropXB, "B_CUTX", true},
+                                  {kCropYB, "B_CUTY", true}};
 
 // Read on loading only: the page has no use for it beyond showing it.
 constexpr Binding kDarkRefreshKey = CheckBinding(kDarkRefresh, kSection, "DARKREFRESH");
 constexpr Binding kPathKey = TextBinding(kPath, kSection, "PATH", "C:\\ATAL");
+
+// What a save stores besides the path. It is worked out before the first write,
+// so that each key is written once, with its final value.
+struct SavedSettings {
+    int modalityMode;
+    int margins[std::size(kMargins)]; // in the order of kMargins
+    int detMode;                      // 1 for two detectors, else 0
+};
+
+// mode is the checked modality button. A workstation for pets is stored as
+// mode 2 with a single detector, whichever button is checked.
+SavedSettings CollectSettings(const CDialog& page, int mode, bool petVet)
+{
+    SavedSettings settings{};
+    settings.modalityMode = petVet ? kBothDetectors : mode;
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        settings.margins[i] = ReadMargin(page, kMargins[i].id);
+    settings.detMode = (!petVet && mode == kBothDetectors) ? 1 : 0;
+    return settings;
+}
 
 } // namespace
 
@@ -69,26 +95,26 @@
 // Detector B exists only in the dual set-up.
 void CDetectorAtal::OnModalityButton(int mode)
 {
-    for (int id : kDetectorBFields)
-        EnableDlgItem(id, mode == 2);
+    for (const MarginKey& margin : kMargins) {
+        if (margin.detectorB)
+            EnableDlgItem(margin.id, mode == kBothDetectors);
+    }
 }
 
 void CDetectorAtal::OnOK()
 {
     const int mode = CheckedModality();
-    g_Ini.WriteInt(kSystem, kModalityMode, mode);
-    if (mode != 2) {
+    for (const MarginKey& margin : kMargins) {
         // A single detector has no B margins: they are saved, and shown, as 0.
-        for (int id : kDetectorBFields)
-            SetDlgItemText(id, "0");
+        if (margin.detectorB && mode != kBothDetectors)
+            SetDlgItemText(margin.id, "0");
     }
-    for (const MarginKey& margin : kMargins)
-        g_Ini.WriteInt(kSection, margin.key, ReadMargin(*this, margin.id));
-    g_Ini.WriteInt(kSection, kDetMode, mode == 2 ? 1 : 0);
-    if (IsPetVet(ReadVetKind())) {
-        g_Ini.WriteInt(kSection, kDetMode, 0);
-        g_Ini.WriteInt(kSystem, kModalityMode, 2);
-    }
+    const SavedSettings settings = CollectSettings(*this, mode, IsPetVet(ReadVetKind()));
+
+    g_Ini.WriteInt(kSystem, kModalityMode, settings.modalityMode);
+    for (size_t i = 0; i < std::size(kMargins); ++i)
+        g_Ini.WriteInt(kSection, kMargins[i].key, settings.margins[i]);
+    g_Ini.WriteInt(kSection, kDetMode, settings.detMode);
     Save(kPathKey);
 }
 
